The tests of the debug window's rows check one sample for many rules and leave the limits open. They do not cover all engine states, events ruled out by their length or a long title, a platform without a profile, several calendar problems that lack a date or still use the last answer, a list that exactly fills the row limit, or very long, hostile snapshot texts. They also do not compare the window's section texts with the report. Please cover these cases, so that a wrong row cannot pass unnoticed. The program itself must stay as it is.

The rows of the debug window are pure functions of the program's state, so they are cheap to test thoroughly. The present tests mostly compare one typical sample per kind of row. That proves that the usual case reads well, but it says little about the limits, and the limits are where a text function most easily goes wrong. I want to extend this test class and leave the program alone.

The first gap is `rowText` itself. A `Row` has a lead, a title, a detail and a problem, and many tests go through `rowText`, yet it is only checked indirectly. If a value moves from the title to the detail, the joined text stays the same. I therefore want a small test that builds a `Row` by hand. With all four parts filled it must read "10:00, Lessons, two, silent", and once the title and the detail are cleared it must read "10:00, silent", without a stray comma. An empty row must give an empty text.

The snapshot needs the same attention to fields. The check in front of the calendar tests reads the title of the fifth row for an idle snapshot, which gives "None". I add a snapshot with a current lesson and a next notification, and I compare lead and title separately for those two rows. For "Next change" I stay with the joined text, because I cannot be sure whether the time of day is part of the title or of the detail. With 1200 seconds from 10:05:00, the row must say "in 20m 0s, at 10:25:00".

The engine state is an enum with nine values, and `allLessonStates` lists them in declaration order. A loop over that array compares the row with `rawValue(state)`. I prefer this to a written list of names, because a state that is added later and entered in the array is then covered without a change here. The names themselves belong to the enum's own tests, which probably exist.

For calendars, I want to pin that a substituted answer keeps its description. When a silent calendar uses its last answer, its title and detail must equal those of an answering calendar, because the events and the last read time are still the ones in use. The problem is a separate field, and its wording is left to the table. I also pass three calendars at once and compare each row with the row that `rowOf` returns for that calendar alone. This catches a swapped order or a lost row.

The table of calendar problems is built from independent parts: the condition, an optional "since 09:14", the remark about the last answer or the missing lessons, and the reason. The new rows combine these parts in ways that the table lacks. A silent calendar without a date but with its last answer must read "No answer, shows its last answer". One that is unopened since 09:14 and still has its last answer must read "Could not be opened since 09:14, shows its last answer: the server refuses".

In those new rows I give the reason without a final full stop. The row for the file that was left out already shows that such a reason ends the sentence as it is. How a full stop at the end of a reason is treated beside a last answer is not settled by any check that I know, so I do not want to invent an expectation for it. The tone needs no new check, since the table's test function derives it from `usesLastAnswer`.

The largest gap concerns events that are not lessons. The parser distinguishes ten reasons, among them no length, a long title, and too short or too long without a named platform. The report has to repeat the parser's reason, so I compare the end of the row with `plainText` for the expected `NotALesson`. Copying the sentences into this test would be the alternative, but then a change of wording in the parser's texts would break tests in two places, although the report still did its job.

The limits matter here. The reasons are defined as shorter than 10 minutes, longer than 90 minutes and more than 48 characters. So 9 minutes must give a row while 10 must not, 91 must give a row while 90 must not, and likewise for 49 and 48 characters. These reasons apply only when no platform is named. For that reason an event of 5 minutes and one of 120 minutes, both with a platform in the title, must be lessons and get no row.

Take an event titled "Anna" from 10:00 to 10:09 as an example. The present tests never pass it in, so a report that drops it silently would still pass. With the new table, `notLessonRows` must return a row whose title is "Anna" and whose text ends with the words for `NoLessonReason::tooShort`. If the same event ends at 10:10, the expected reason is empty and the result must be empty too.

An event that ends at its start, or before it, needs care. I check its title and its reason, but not how its times are written, because a row might reasonably show a single time when start and end agree. The missing profile needs its own parser: I copy the default profiles, erase one platform and expect the platform's raw value in the reason. The other tests keep the shared parser.

For the log, the joined text "09:56:00, app started" hides which part is the lead, so I check both fields. I also add a line with a stamp in its middle. Only a leading stamp is the line's time, so this line must keep its text and have an empty lead. For long lists, the present check with 501 calendars ends in "and 1 more", but nothing covers a list of exactly `mostRows` entries. An off-by-one error there could show a pointless summary row, so I require exactly `mostRows` rows for both events and calendars.

The hostile text runs through calendar, event and log rows today, but not through the snapshot. Its lesson and notification texts contain student names from calendars, so they are just as untrusted, and the header promises one line and a displayable length for all rows. I put the hostile text into the current lesson and the next notification and append both rows to the list. The existing loop then applies the same checks to them as to the others.

Finally, the window gets its section titles and its sentences for empty sections from separate functions, while the empty report is probably checked only against literal texts. I clear one kind of content at a time and require that only the matching section shows its sentence. Comparing with `calendarSection`, `notLessonSection` and `logSection` also ties the window to the report. That both take these texts from the same place is an inference, but the header describes the report as the window's contents, so a difference would be worth seeing.

@@ -56,6 +56,12 @@
     event.startDate = at(start);
     event.endDate = at(end);
     return event;
+}
+
+// The parser's own words for a verdict, which a row must repeat.
+QString reasonFor(NoLessonReason reason, const QString &word = {})
+{
+    return plainText(NotALesson{.reason = reason, .word = word});
 }
 
 // The next change is 120 seconds after 09:57:00, which the "Next change" row shows as "at
@@ -97,6 +103,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aRowIsReadAsItsFilledParts()
+    {
+        // Lead, title, detail and problem are read in this order. An empty part leaves no comma behind, and
+        // the tone is not read out.
+        Row row{.tone = Tone::bad,
+                .lead = u"10:00"_s,
+                .title = u"Lessons"_s,
+                .detail = u"two"_s,
+                .problem = u"silent"_s};
+        QCOMPARE(rowText(row), u"10:00, Lessons, two, silent"_s);
+        row.title.clear();
+        row.detail.clear();
+        QCOMPARE(rowText(row), u"10:00, silent"_s);
+        QCOMPARE(rowText(Row{}), QString());
+    }
+
     void theSnapshotShowsAllItsValues()
     {
         // Rows follow a fixed order, and "Next change" combines the countdown with current time
@@ -114,6 +136,34 @@
         // Without seconds to the next event, the fifth row's value is only "None", with no time
         // added.
         QCOMPARE(snapshotRows(idle, QLocale::c())[4].title, u"None"_s);
+    }
+
+    void theSnapshotPutsLabelsBeforeValues()
+    {
+        DebugSnapshot busy = snapshot();
+        busy.currentTime = at("10:05:00");
+        busy.currentLessonDescription = u"A lesson (Zoom)"_s;
+        busy.nextNotificationDescription = u"Join now"_s;
+        busy.countdownDescription = u"20m 0s"_s;
+        busy.secondsUntilNextEvent = 1200;
+        busy.loadedLessonCount = 0;
+        const auto rows = snapshotRows(busy, QLocale::c());
+        // The joined text would hide a value in the wrong field, so the fields are compared.
+        QCOMPARE(rows[2].lead, u"Current lesson"_s);
+        QCOMPARE(rows[2].title, u"A lesson (Zoom)"_s);
+        QCOMPARE(rows[6].lead, u"Next notification"_s);
+        QCOMPARE(rows[6].title, u"Join now"_s);
+        QCOMPARE(rowText(rows[4]), u"Next change, in 20m 0s, at 10:25:00"_s);
+        QCOMPARE(rowText(rows[7]), u"Lessons loaded, 0"_s);
+    }
+
+    void everyEngineStateIsShownByItsName()
+    {
+        for (const LessonState state : allLessonStates) {
+            DebugSnapshot moment = snapshot();
+            moment.engineState = state;
+            QCOMPARE(snapshotRows(moment, QLocale::c())[1].title, rawValue(state));
+        }
     }
 
     void anAnsweringCalendarShowsItsEventsAndLastRead()
@@ -134,6 +184,27 @@
         status.lastRead = at("09:10:00") - minutes(1440);
         // A last read on an earlier day adds its weekday and date.
         QCOMPARE(rowOf(status).detail, u"no events today · last read Sun 15 Nov 09:10"_s);
+    }
+
+    void aSubstitutedAnswerKeepsItsDetail()
+    {
+        // The events and the last read time are still those in use; only the problem is new.
+        const Row answering = rowOf(calendarIn(Condition::answers));
+        const Row silent = rowOf(calendarIn(Condition::silent, at("09:14:00"), {}, true));
+        QCOMPARE(silent.title, answering.title);
+        QCOMPARE(silent.detail, answering.detail);
+    }
+
+    void everyCalendarGetsItsRowInOrder()
+    {
+        const std::vector<CalendarStatus> calendars{calendarIn(Condition::answers),
+                                                    calendarIn(Condition::silent, at("09:14:00"), {}, true),
+                                                    calendarIn(Condition::silent, at("09:14:00"))};
+        const auto rows = calendarRows(calendars, at("10:00:00"), QLocale::c());
+        QCOMPARE(rows.size(), calendars.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i], rowOf(calendars[i]));
+        }
     }
 
     void anUnreadCalendarWaits()
@@ -170,6 +241,15 @@
             u"Could not be opened since 09:14: the server refuses. Its lessons are missing."_s);
         row("a file", Condition::unreadable, true, u"it ends too early."_s, false,
             u"Could not be read since 09:14: it ends too early. Its lessons are missing."_s);
+        row("password, dated", Condition::awaitsPassword, true, {}, true,
+            u"Waiting for its password since 09:14, shows its last answer"_s);
+        row("silent, not dated", Condition::silent, false, {}, true, u"No answer, shows its last answer"_s);
+        row("silent, not dated, lessons missing", Condition::silent, false, {}, false,
+            u"No answer. Its lessons are missing."_s);
+        row("unopened, last answer", Condition::unopened, true, u"the server refuses"_s, true,
+            u"Could not be opened since 09:14, shows its last answer: the server refuses"_s);
+        row("a file, not dated", Condition::unreadable, false, u"it ends too early"_s, true,
+            u"Could not be read, shows its last answer: it ends too early"_s);
         row("left out", Condition::leftOut, false, u"it is no calendar"_s, true,
             u"Left out, shows its last answer: it is no calendar"_s);
     }
@@ -210,12 +290,68 @@
         QVERIFY(notLessonRows({}, parser, QLocale::c()).empty());
     }
 
+    void lengthAndTitleLimitsHaveTheirReasons_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QString>("reason");
+        // The length is in minutes. An empty reason stands for a lesson, which gets no row.
+        const auto row = [](const char *name, const QString &title, double length, const QString &reason) {
+            QTest::newRow(name) << title << length << reason;
+        };
+        row("ends at its start", u"Zoom - Anna"_s, 0, reasonFor(NoLessonReason::noLength));
+        row("ends before its start", u"Zoom - Anna"_s, -30, reasonFor(NoLessonReason::noLength));
+        row("48 characters", u"A"_s.repeated(48), 30, {});
+        row("49 characters", u"A"_s.repeated(49), 30, reasonFor(NoLessonReason::longTitle));
+        row("9 minutes", u"Anna"_s, 9, reasonFor(NoLessonReason::tooShort));
+        row("10 minutes", u"Anna"_s, 10, {});
+        row("90 minutes", u"Anna"_s, 90, {});
+        row("91 minutes", u"Anna"_s, 91, reasonFor(NoLessonReason::tooLong));
+        // With a platform in the title, neither limit of the length applies.
+        row("5 minutes on a platform", u"Zoom - Anna"_s, 5, {});
+        row("120 minutes on a platform", u"Zoom - Anna"_s, 120, {});
+    }
+
+    void lengthAndTitleLimitsHaveTheirReasons()
+    {
+        QFETCH(QString, title);
+        QFETCH(double, length);
+        QFETCH(QString, reason);
+        CalendarEvent event = booked(title);
+        event.endDate = event.startDate + minutes(length);
+        const auto rows = notLessonRows({event}, parser, QLocale::c());
+        QCOMPARE(rows.empty(), reason.isEmpty());
+        if (!rows.empty()) {
+            const QString ending = u", "_s + reason;
+            QCOMPARE(rows.front().title, title);
+            QVERIFY(rowText(rows.front()).endsWith(ending));
+        }
+    }
+
+    void aPlatformWithoutAProfileIsNamed()
+    {
+        auto profiles = PlatformProfile::defaults();
+        profiles.erase(TeachingPlatform::zoom);
+        const CalendarLessonParser incomplete(profiles);
+        const QString expected = u"10:00 – 10:30, Zoom - Anna, "_s
+            + reasonFor(NoLessonReason::noProfile, rawValue(TeachingPlatform::zoom));
+        QCOMPARE(texts(notLessonRows({booked(u"Zoom - Anna"_s)}, incomplete, QLocale::c())),
+                 QStringList{expected});
+    }
+
     void logLinesHaveTheUsersTimeOfDay()
     {
         // A leading stamp becomes its time of day to the second, and the milliseconds are dropped.
         // A line without a stamp is kept as it is, and an empty line stays empty.
         QCOMPARE(texts(logRows({u"2026-11-16T09:56:00.123Z app started"_s, u"no stamp at all"_s, u""_s})),
                  (QStringList{u"09:56:00, app started"_s, u"no stamp at all"_s, QString()}));
+        // The time is the lead. A stamp in the middle of a line is part of its text.
+        const QString inside = u"read at 2026-11-16T09:56:00.123Z again"_s;
+        const auto rows = logRows({u"2026-11-16T09:56:00.123Z app started"_s, inside});
+        QCOMPARE(rows.front().lead, u"09:56:00"_s);
+        QCOMPARE(rows.front().title, u"app started"_s);
+        QCOMPARE(rows.back().lead, QString());
+        QCOMPARE(rows.back().title, inside);
     }
 
     void longListsAreTruncated()
@@ -230,6 +366,13 @@
                                       QLocale::c())
                              .back()),
                  u"and 1 more"_s);
+        // Exactly mostRows entries fit, so no summary row follows them.
+        const std::vector<CalendarEvent> fitting(mostRows, booked(u"Dentist"_s));
+        const auto fittingRows = notLessonRows(fitting, parser, QLocale::c());
+        QCOMPARE(fittingRows.size(), mostRows);
+        QCOMPARE(fittingRows.back().title, u"Dentist"_s);
+        const std::vector<CalendarStatus> calendars(mostRows, calendarIn(Condition::answers));
+        QCOMPARE(calendarRows(calendars, at("10:00:00"), QLocale::c()).size(), mostRows);
     }
 
     void hostileTextsStayShortAndOnOneLine()
@@ -243,6 +386,13 @@
         std::vector<Row> rows = calendarRows({status}, at("10:00:00"), QLocale::c());
         rows.push_back(notLessonRows({booked(hostile)}, parser, QLocale::c()).front());
         rows.push_back(logRows({hostile}).front());
+        // The snapshot's texts contain names from calendars, so they are no safer.
+        DebugSnapshot moment = snapshot();
+        moment.currentLessonDescription = hostile;
+        moment.nextNotificationDescription = hostile;
+        const std::vector<Row> values = snapshotRows(moment, QLocale::c());
+        rows.push_back(values[2]);
+        rows.push_back(values[6]);
         for (const Row &row : rows) {
             const QString text = rowText(row);
             // Each row stays under 1100 characters. Its markup is kept as literal text, and each
@@ -327,6 +477,26 @@
         QVERIFY(report.contains(u"Calendars\n  No calendars were found.\n"_s));
         QVERIFY(report.contains(u"Not lessons today\n  No event of today was left out.\n"_s));
         QVERIFY(report.endsWith(u"Log\n  Nothing has been logged yet.\n"_s));
+    }
+
+    void onlyTheEmptySectionSaysSo()
+    {
+        // Each report lacks one kind of content. The window's own titles and sentences must appear in it.
+        Contents noCalendars = reportContents();
+        noCalendars.calendars.clear();
+        Contents noEvents = reportContents();
+        noEvents.events.clear();
+        Contents noLog = reportContents();
+        noLog.logLines.clear();
+        const std::vector<Contents> contents{noCalendars, noEvents, noLog};
+        const std::vector<Section> sections{calendarSection(), notLessonSection(), logSection()};
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const QString report = text(contents[i], parser, QLocale::c());
+            for (std::size_t j = 0; j < sections.size(); ++j) {
+                const QString sentence = sections[j].title + u"\n  "_s + sections[j].nothing + u"\n"_s;
+                QCOMPARE(report.contains(sentence), i == j);
+            }
+        }
     }
 
     void megabytesAreReportedQuickly()
